A value line in registry export text cannot carry a trailing comment: in `"Count"=dword:00000002 ; two ports`, the comment counts as part of the data and the text is refused. Accept a `;` comment after the data of a value line, so that fixtures can be annotated in place. A semicolon inside quoted text must stay text.

ValueLine takes `data` as everything from after the '=' to the end of the statement, so a trailing comment becomes part of the value. The deletion form shows this directly: `"Old"=- ; gone` gives `data` as `- ; gone`, which is not equal to "-", so the value is not removed. The text, dword and hex forms probably fail in their own checks further down, because a comment is not valid data for any of them. LoadRegText returns false in such cases, and the device fixture prints the error it gets.

I cut the comment once, where `data` is set, instead of teaching every value form about it. With that, `- ; gone` becomes "-" and `dword:00000002 ; two ports` becomes `dword:00000002`. Quoted data needs care, because `"COM1;COM2"` holds a legitimate semicolon. ParseQuoted already knows where the quotes end, escapes included, so the search for ';' starts from the position it leaves. If the quoting is malformed, the data goes through untouched, so that the existing check can still report it. Data without a comment is also returned as it is.

Continuations are the less obvious part. IsHexContinuation looks at the name, the '=' and the "hex" prefix, so `"Bin"=hex:01,02 ; from C:\` counts as continued because of its last backslash. If I only cut comments, the following line would be joined into this one and then silently dropped with the comment. A hex statement that already contains ';' after the '=' therefore must not continue. The example then ends on its own line and yields the data `hex:01,02`.

Tests should pin down a comment after each of the deletion, text, dword and hex forms, and a semicolon kept inside quotes. They should also load a hex line whose comment ends in a backslash and check that the value on the next line still arrives. Stray text before the comment, as in `"a"="b" x ; c`, leaves `"b" x` as the data and should still be refused.

@@ -317,8 +317,8 @@
     // A line ending in '\' continues only inside hex data; a quoted text may end in a backslash.
     static bool IsHexContinuation(const std::string& pending, std::string_view line) {
         // The whole joined statement is checked, since the value name may lie on an earlier line.
-        // Only the name, the '=' and the "hex" prefix are checked here; ValueLine checks the rest
-        // later.
+        // Only the name, the '=', the "hex" prefix and the absence of a comment are checked here;
+        // ValueLine checks the rest later.
         const std::string joined = pending + std::string(line);
         std::size_t pos = 0;
         std::string_view s = TrimBlanks(joined);
@@ -333,7 +333,20 @@
         if (pos >= s.size() || s[pos] != '=') return false;
         ++pos;
         while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        return StartsWithNoCase(s.substr(pos), "hex");
+        // A '\' that ends a trailing comment belongs to the comment and joins nothing.
+        return StartsWithNoCase(s.substr(pos), "hex") && s.find(';', pos) == std::string_view::npos;
+    }
+
+    // Cuts a trailing comment off value data: "- ; gone" gives "-". A ';' inside quoted text is
+    // kept, and malformed quoted text is returned whole for ValueLine to refuse.
+    static std::string_view DropComment(std::string_view data) {
+        std::size_t pos = 0;
+        if (!data.empty() && data.front() == '"') {
+            std::string text;
+            if (!ParseQuoted(data, pos, text)) return data;
+        }
+        const std::size_t comment = data.find(';', pos);
+        return comment == std::string_view::npos ? data : TrimBlanks(data.substr(0, comment));
     }
 
     bool Fail(const std::string& what) {
@@ -400,7 +413,7 @@
         if (pos >= l.size() || l[pos] != '=') return Fail("expected '=' after the value name");
         ++pos;
         while (pos < l.size() && IsBlank(l[pos])) ++pos;
-        const std::string_view data = l.substr(pos);
+        const std::string_view data = DropComment(l.substr(pos));
 
         // "-" deletes the value; deleting one that does not exist is no error.
         if (data == "-") {
